The output commands repeat message box details wherever they ask or tell the user something. Each yes/no question hands back a raw result code that its caller must compare with mrOk, and both information boxes spell out the same kind, button and caption. The question about replacing an existing PDF is also tangled into the code that writes the file. Please simplify this, so that each command reads as the decision it makes and a new question cannot be tested wrongly. Texts, buttons, captions, order and results must stay exactly as they are.

The confirm helper asks a question with two buttons, the second always captioned "Peruuta", and returns the int that messageDialog gives. Its own comment tells callers to compare that int with mrOk. So the helper hides how the box is built, but it leaves every caller to interpret the result. All three callers want the same fact, namely whether the user agreed.

The int return type is also a trap. mrCancel is 2 and mrOk is 1, so a caller that writes if (confirm(...)) without a comparison compiles and treats "Peruuta" as agreement. No present caller makes that mistake, because the two questions about opening a folder test == mrOk and the replace question tests != mrOk. Still, the natural way to call a function named confirm is the wrong one, and a later command could easily fall into it.

The information boxes have the opposite problem, because no helper exists for them. shownLasku and the exporter in preview both pass MessageKind::Information, QMessageBox::Ok and a one-element caption list holding "OK". Only the text differs between the two calls. In preview the call sits inside a lambda inside another lambda, so these repeated arguments push the one interesting part, the path that was written, into a narrow column.

writePdf is the third awkward spot. Its job is to make the folder, settle the path and write the document, but in the middle it chooses between "Laskun" and "Lähetteen", formats a question and evaluates a condition that joins a file check with a negated comparison. A reader has to invert that condition to learn when the file is written: when nothing exists at the path, or when the user chooses "Korvaa". That rule deserves to be stated positively, in one place.

I make confirm return bool and keep the comparison with mrOk inside it. I considered leaving it as an int and only tidying the call sites, but then the trap stays and so does the repetition. Changing the type in place, under the same name, is safe because the function is local to this source file, and its three callers change together with it. A caller that kept == mrOk would still compile, since true compares equal to 1, so I have to check by eye that none is left behind.

For the information boxes I add a small function, inform, that takes only the text. showMessage looks like a ready substitute, but it is the plain message box, whereas these two calls use the Information kind, which has its own icon and caption. Switching to showMessage would therefore change what the user sees. The new function passes exactly the arguments that both calls pass today.

The replace question moves into a function of its own, mayWriteTo, which returns true at once when no file exists at the path and otherwise returns the answer to the question. It needs the invoice and the document kind, because the question names the document by its number. It can be a free function beside documentNumber, since it uses nothing from OutputCommands, and so the class declaration stays as it is. The comment about a shared folder and shared numbers moves along with it, because that comment explains the wording of the question.

Take an invoice whose Laskunumero is "12", with a file named 12.pdf already at the path. Today writePdf builds "Laskun 12 PDF-tiedosto "12.pdf" on jo olemassa." followed by the line break and "Korvataanko se?". If the user presses "Peruuta", confirm returns 2, the test 2 != mrOk is true, and writePdf returns an empty path. With the new code the same text is shown, confirm returns false, mayWriteTo returns false, and writePdf again returns an empty path. If the user presses "Korvaa", the result is 1 in the present code and true in the new code, and in both cases the document is written and the path returned.

When no file exists at the path, the && in the present condition stops before confirm is called, so no question appears. The early return in mayWriteTo keeps that. The one difference is that the word for the document kind is now chosen only when the question is needed, and this has no visible effect. The order also holds: the folder is made and the path computed before anything is asked, and the document is written only afterwards.

Closing a question with the window's close button is the other case to keep in mind. messageDialog returns Cancel for that, which becomes false just like "Peruuta". So a closed box still leaves the old file alone and opens no folder. In exportPdf the question about the folder still follows writePdf whatever its outcome, because I leave the call's result unused there as it is now.

The empty path matters beyond this class. The mail command gets its attachment from exportPdfForMail, which has to return the file just written even when the user keeps an old one. That promise probably depends on writePdf reporting a refusal as an empty string, so I keep that signal and say in the comment at the return what it means.

Since behaviour must not move, the useful tests pin it down rather than explore anything new. For the replace question they should check its full text for an invoice and for a delivery note, that "Peruuta" and the close button leave the existing file's bytes untouched, that "Korvaa" replaces them, and that a missing file brings no question. For the two folder questions, one accepted and one refused answer each is enough. The information boxes need a check of their kind and of their single "OK" caption, as that is where a careless merge with showMessage would show up.

@@ -44,12 +44,39 @@
     return kind == DocumentKind::Lasku ? lasku.Laskunumero : lasku.LäheteNRO;
 }
 
-// Returns the pressed button's result, which callers compare with mrOk; the second button is
-// captioned "Peruuta".
-int confirm(const QString &text, const QString &okCaption)
-{
-    return messageDialog(text, MessageKind::Confirmation, QMessageBox::Ok | QMessageBox::Cancel,
-                         {okCaption, QStringLiteral("Peruuta")});
+/**
+ * Asks `text` with the buttons `okCaption` and "Peruuta". true only when the user pressed the
+ * first; "Peruuta" and closing the box are both false.
+ */
+bool confirm(const QString &text, const QString &okCaption)
+{
+    const int result =
+        messageDialog(text, MessageKind::Confirmation, QMessageBox::Ok | QMessageBox::Cancel,
+                      {okCaption, QStringLiteral("Peruuta")});
+    return result == mrOk;
+}
+
+/** Tells the user `text` in an information box with one OK button. */
+void inform(const QString &text)
+{
+    messageDialog(text, MessageKind::Information, QMessageBox::Ok, {QStringLiteral("OK")});
+}
+
+/**
+ * Whether the document of `lasku` may be written to `path`: no file is there yet, or the user
+ * chose "Korvaa".
+ */
+bool mayWriteTo(const QString &path, const Lasku &lasku, DocumentKind kind)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    // One folder serves every period, and an invoice and a delivery note may share a number:
+    // the question says which document would replace the file.
+    const QString kindText =
+        kind == DocumentKind::Lasku ? QStringLiteral("Laskun") : QStringLiteral("Lähetteen");
+    return confirm(QStringLiteral("%1 %2 PDF-tiedosto \"%3\" on jo olemassa.\rKorvataanko se?")
+                       .arg(kindText, documentNumber(lasku, kind), QFileInfo(path).fileName()),
+                   QStringLiteral("Korvaa"));
 }
 
 /** The first of `folders` that exists; the home folder when none does. */
@@ -82,9 +109,8 @@
     // An ID of 0 means no stored invoice is loaded, so the user is told and nullopt stops every
     // caller.
     if (m_ws.loadedLaskuID == 0) {
-        messageDialog(QStringLiteral("Tulostettavaa laskua ei ole: tallenna lasku tai valitse "
-                                     "tallennettu lasku ensin."),
-                      MessageKind::Information, QMessageBox::Ok, {QStringLiteral("OK")});
+        inform(QStringLiteral("Tulostettavaa laskua ei ole: tallenna lasku tai valitse "
+                              "tallennettu lasku ensin."));
         return std::nullopt;
     }
     // The invoice comes from the period connection, not from the fields on the page.
@@ -168,10 +194,8 @@
                 // The window gives no sign of its own: the user is told where the file went.
                 const QString written = writePdf(document, *lasku, kind);
                 if (!written.isEmpty())
-                    messageDialog(QStringLiteral("PDF-tiedosto tallennettu:\r") +
-                                      QDir::toNativeSeparators(written),
-                                  MessageKind::Information, QMessageBox::Ok,
-                                  {QStringLiteral("OK")});
+                    inform(QStringLiteral("PDF-tiedosto tallennettu:\r") +
+                           QDir::toNativeSeparators(written));
             });
         };
     previewReport(document.report, m_ws.settings.strPrinter, m_dialogParent, exporter);
@@ -196,8 +220,7 @@
     setExportFileName(*lasku, kind);
     writePdf(prepare(*lasku, kind), *lasku, kind);
     // Asked whether or not the user let the old file be replaced.
-    if (confirm(QStringLiteral("Valmis!\rAvataanko tulostuskansio?"), QStringLiteral("Avaa")) ==
-        mrOk)
+    if (confirm(QStringLiteral("Valmis!\rAvataanko tulostuskansio?"), QStringLiteral("Avaa")))
         menuOpenFolderClick();
 }
 
@@ -221,16 +244,8 @@
     // The folder is made first, because the PDF writer needs an existing folder.
     makePdfFolder(m_ws.companyPdfFolder);
     const QString path = pdfFilePath(m_ws.companyPdfFolder, m_exportFileName);
-    // One folder serves every period, and an invoice and a delivery note may share a number:
-    // the question says which document would replace the file.
-    const QString kindText =
-        kind == DocumentKind::Lasku ? QStringLiteral("Laskun") : QStringLiteral("Lähetteen");
-    // Only when the file exists and the user does not choose "Korvaa" is nothing written; the
-    // empty path then tells callers that no file was written.
-    if (QFileInfo::exists(path) &&
-        confirm(QStringLiteral("%1 %2 PDF-tiedosto \"%3\" on jo olemassa.\rKorvataanko se?")
-                    .arg(kindText, documentNumber(lasku, kind), QFileInfo(path).fileName()),
-                QStringLiteral("Korvaa")) != mrOk)
+    // The empty path tells callers that the user kept the old file and nothing was written.
+    if (!mayWriteTo(path, lasku, kind))
         return {};
     writeDocumentPdf(document, path);
     return path;
@@ -261,7 +276,7 @@
         return;
     }
     if (confirm(QStringLiteral("Laskun lähetteen valinta puuttuu!\rAvataanko resurssienhallinta?"),
-                QStringLiteral("Avaa")) == mrOk)
+                QStringLiteral("Avaa")))
         openUrl(QUrl::fromLocalFile(form.currentFolder()));
 }
 
